`AttentionWatch` in the desktop tests frees every xcb reply and event by hand, so a reader has to match each `std::free` to the call that allocated it, and an early return would leak. The window's properties are also fetched and decoded twice, with two different checks on what the server answered.

Replies and events should release themselves, and both properties should be read under one rule, which takes only 32-bit values. What the watch records about requests, the state shown and the title bar should stay the same, and no check may be lost.

`AttentionWatch` talks to the X server through plain xcb, and xcb returns memory from malloc that the caller has to free. The present code does this by hand at every call: the focus reply in the constructor, two replies in `WatchTitle`, each event in `Saw`, and one reply each in `IsSet`, `Pixel` and `Atom`. All of these frees are correct today, so I am not chasing a leak.

The cost is in the shape of the code. Because the free has to come last, each function holds its answer in a local, does its work inside a condition, frees, and only then returns. `Atom` copies one field into a variable purely so that it can free the reply before returning that field. `IsSet` accumulates a flag across the whole loop where it could return at the first match, because returning there would skip the `std::free`.

The second duplication is the property read. `WatchTitle` asks for `_NET_FRAME_EXTENTS` and `IsSet` asks for the window state, and both spell out the same request and the same cast of the value pointer. They also disagree on validation: `WatchTitle` tests that the value is 16 bytes long and ignores the format, while `IsSet` tests that the format is 32 and then divides the byte length by 4.

For ownership I want a `std::unique_ptr` with a deleter that calls `std::free`, made by a small function template, `Own`, so that a call site does not have to name the reply type. The types are long, and `xcb_translate_coordinates_reply_t` would otherwise appear as a template argument next to a call that already says it. A null result needs no special care, since `std::unique_ptr` does not run its deleter on null and converts to false in a condition.

An alternative is a wrapper class for each kind of reply, or one for the whole connection. That is too much for one test class that makes a handful of calls. Another is to keep the raw pointers and only share the property read, but that leaves most of the hand-written frees in place, and the new shared function would have to begin with one of its own.

For the properties I want one private member, `Property`, which takes the atom, the expected type and the maximum number of values, and returns a `std::vector<uint32_t>`. Returning a copy means that no caller has to keep the reply alive while it looks at the data. The sizes are tiny, at most 4 values for the extents and 64 for the state, so the copy costs nothing worth discussing next to the round trip to the server.

The common rule is the one `IsSet` already has: there must be a reply and its format must be 32, otherwise the result is empty. For the extents, `WatchTitle` then asks for exactly 4 values. With format 32, 4 values are the same thing as the 16 bytes it tests today, so a well-formed property passes both ways.

Suppose the window's origin translates to `dst_x` 50 and `dst_y` 100, and the extents are 1, 1, 20, 5. The present lines see 16 bytes, take 20 as the top extent, and set `m_titleX` to 90 and `m_titleY` to 90. The new lines get a vector of size 4, take element 2, which is again 20, and arrive at the same 90 and 90 before reading the pixel.

The one input that is treated differently is malformed: 16 bytes in a format other than 32, such as 16 elements of format 8, under the extents atom. Today that passes the length test, and bytes 8 to 11 are read as if they were the top extent. With the shared rule the vector is empty, `m_title` stays 0 and `WatchingTitle` answers false. A window manager that follows the convention sets four 32-bit cardinals, so I do not expect this to occur, and refusing it is better than sampling a pixel at a meaningless height.

For the state, take a property that holds two atoms, the second of them `m_attention`. The present loop divides 8 bytes by 4, visits both and ends with the flag true; the new loop finds it at the second value and returns true. If the property is absent, the server answers with format 0, so the present code skips the loop and returns false, and the new code loops over an empty vector and also returns false.

In `Saw` the owner can be declared in the `while` condition, so each event is released at the end of its own iteration and a null from `xcb_poll_for_event` ends the loop as it does now. The event stays alive while `IsSet` makes its round trip in the middle of the body, just as it does before the present `std::free(e)`. I also take the masked event type once, since both conditions compute it. A client message sent by another client arrives as 161, and masking with 0x7f still gives 33, which is `XCB_CLIENT_MESSAGE`.

The order of the two conditions, the characters appended to `requests` and the way `shown` is latched all have to stay as they are, because the tests compare `requests` with an exact string. The constructor deserves the same care: the focus round trip is there so that the event masks are in force before the watch is used. Discarding the owner right there still waits for the reply and then frees it at the end of the statement.

In `Pixel` the length test before the `memcpy` stays, and so does the top byte that is set on every result. A failed image request therefore still yields `0xff000000u`, which is not the 0 that stands for no title being watched. `Atom` still gives `XCB_ATOM_NONE` when there is no reply, which the constructor's two lookups depend on. The file already uses `std::unique_ptr` without including `<memory>` itself, and with a deleter type defined here I would rather include it directly.

I see no need for a new test case. This class is itself the instrument of the flash tests, and those already pin what matters: the exact sequence of requests, that the attention state is gone at the end, and, where the title is in view, that it was drawn in another colour. If the shared property read went wrong, `WatchingTitle` or `shown` would turn false and the channel-one test would probably fail at once, so those checks should keep their present form.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -102,6 +103,16 @@
 }
 
 const QSize kTemplateSize(686, 497);
+
+// Replies and events from xcb come from malloc: Own frees one when its owner
+// goes out of scope. Null (a failed request, no event waiting) stays null.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+std::unique_ptr<T, XcbFree> Own(T* p) {
+    return std::unique_ptr<T, XcbFree>(p);
+}
 
 // One window's attention state as the X server passes it on, seen from a
 // connection of its own: the requests to the window manager (client messages
@@ -120,7 +131,7 @@
         const uint32_t windowMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &rootMask);
         xcb_change_window_attributes(m_c, m_window, XCB_CW_EVENT_MASK, &windowMask);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));  // in force from here
+        Own(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));  // in force from here
     }
     ~AttentionWatch() { xcb_disconnect(m_c); }
     bool Ok() const { return xcb_connection_has_error(m_c) == 0 && m_attention != XCB_ATOM_NONE; }
@@ -128,46 +139,37 @@
     // From here on, a title-bar pixel (left of the caption) that leaves its
     // present colour counts as drawn; the window must be in view and stay so.
     void WatchTitle() {
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            m_c, xcb_translate_coordinates(m_c, m_window, m_root, 0, 0), nullptr);
-        xcb_get_property_reply_t* extents = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (at && extents && xcb_get_property_value_length(extents) == 16) {
-            const uint32_t top = static_cast<const uint32_t*>(xcb_get_property_value(extents))[2];
-            m_titleX = static_cast<int16_t>(at->dst_x + 40);
-            m_titleY = static_cast<int16_t>(at->dst_y - static_cast<int>(top) / 2);
-            m_title = Pixel();
-        }
-        std::free(at);
-        std::free(extents);
+        const auto at = Own(xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, m_window, m_root, 0, 0), nullptr));
+        // Left, right, top, bottom.
+        const std::vector<uint32_t> extents = Property(Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        if (!at || extents.size() != 4) return;
+        m_titleX = static_cast<int16_t>(at->dst_x + 40);
+        m_titleY = static_cast<int16_t>(at->dst_y - static_cast<int>(extents[2]) / 2);
+        m_title = Pixel();
     }
     bool WatchingTitle() const { return m_title != 0; }
 
     // Takes in what has arrived; true once `requests` holds `expected`.
     bool Saw(const std::string& expected) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == m_window && m->type == m_state &&
-                m->format == 32 && (m->data.data32[1] == m_attention || m->data.data32[2] == m_attention))
+        while (const auto e = Own(xcb_poll_for_event(m_c))) {
+            const int type = e->response_type & 0x7f;
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+            if (type == XCB_CLIENT_MESSAGE && m->window == m_window && m->type == m_state && m->format == 32 &&
+                (m->data.data32[1] == m_attention || m->data.data32[2] == m_attention))
                 requests += m->data.data32[0] == 1 ? '+' : m->data.data32[0] == 0 ? '-' : '~';
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == m_window && p->atom == m_state)
+            if (type == XCB_PROPERTY_NOTIFY && p->window == m_window && p->atom == m_state)
                 shown = shown || IsSet();
-            std::free(e);
         }
         if (m_title && Pixel() != m_title) drawn = true;
         return requests == expected;
     }
 
     bool IsSet() {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, m_state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        bool set = false;
-        if (r && r->format == 32)
-            for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-                set = set || static_cast<const xcb_atom_t*>(xcb_get_property_value(r))[i] == m_attention;
-        std::free(r);
-        return set;
+        for (const xcb_atom_t state : Property(m_state, XCB_ATOM_ATOM, 64))
+            if (state == m_attention) return true;
+        return false;
     }
 
     std::string requests;
@@ -177,19 +179,25 @@
 private:
     // 0xRRGGBB with the top byte set, so 0 means none.
     uint32_t Pixel() {
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
-            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, m_titleX, m_titleY, 1, 1, ~0u), nullptr);
+        const auto r = Own(xcb_get_image_reply(
+            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, m_titleX, m_titleY, 1, 1, ~0u), nullptr));
         uint32_t pixel = 0;
-        if (r && xcb_get_image_data_length(r) >= 4) std::memcpy(&pixel, xcb_get_image_data(r), 4);
-        std::free(r);
+        if (r && xcb_get_image_data_length(r.get()) >= 4) std::memcpy(&pixel, xcb_get_image_data(r.get()), 4);
         return pixel | 0xff000000u;
     }
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return atom;
+        const auto r = Own(xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The 32-bit values of a property of the window, at most `most` of them;
+    // empty where the window has no such property of that type.
+    std::vector<uint32_t> Property(xcb_atom_t name, xcb_atom_t type, uint32_t most) {
+        const auto r = Own(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_window, name, type, 0, most), nullptr));
+        if (!r || r->format != 32) return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
     }
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window, m_root = 0;
